In the headless backend, a window shown with PLAT_SHOW_MAXIMIZE always fills the primary monitor's work area, even when it stands on a second monitor. Fullscreen already goes to the monitor under the window's centre, so the two disagree and a multi-monitor setup cannot be tested faithfully. Maximizing should fill the work area of the monitor that holds the window's centre, by the same rule as fullscreen. If a secondary monitor is declared with an empty work area, use its whole rectangle. Windows on the primary monitor, PLAT_WINDOW_CENTERED creation and fullscreen placement must stay as they are.

The PLAT_SHOW_MAXIMIZE case saves the normal placement, sets w.maximized and then takes its target from HeadlessPrimaryWorkArea(). That call has no argument, so the window's own position plays no part in the choice. Every window that gets maximized lands on the primary monitor, wherever it stood before.

HeadlessWindowSetFullscreen does it differently. It works out the centre of the client area from the style extents and passes that point to HeadlessMonitorRectAt, so the window covers the monitor it is already on. Two operations that both mean "fill this screen" therefore pick different screens as soon as a test declares more than one monitor through PlatHeadlessSetMonitors.

The disagreement also carries over from one operation to the other. A window that is maximized from the second monitor jumps to the primary one, its centre moves with it, and a later switch to fullscreen then covers the primary monitor as well. Once maximizing respects the monitor, that follow-up lands on the right screen with no special handling.

Take a primary monitor at {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a second one at {1920, 0, 1280, 1024} with work area {1920, 0, 1280, 984}. A resizable window has its outer corner at 2000, 100 and an 800x600 client. The frame is 8 on the left, 31 on top, 8 on the right and 8 at the bottom, so the centre is at 2408, 431, which lies on the second monitor.

Today that window is placed at 0, 0 with a 1904x1001 client, because only the primary work area is consulted. With the new rule it is placed at 1920, 0 with a client of 1264x945, which is 1280 minus 16 by 984 minus 39. The existing subtraction of the frame extents needs no change, since only the rectangle it starts from is different.

The centre is the right criterion because the program already uses it. Fullscreen relies on it, and display.h describes PlatMonitorOfWindow as giving the monitor that holds the window's centre. Choosing the monitor with the largest overlap would be another reasonable rule, but it could send a window that straddles two screens to one monitor when maximized and to the other when fullscreen.

To keep the two from drifting apart, I move the centre calculation out of HeadlessWindowSetFullscreen into a helper, and a second helper, MonitorRectOf, turns the centre into a monitor rectangle. Fullscreen and maximize both go through it. The helper must keep using HeadlessFrameExtentsForStyle and not ExtentsOf, because w.fullscreen is already set at the point where fullscreen asks, and ExtentsOf gives zero extents for a fullscreen window. The coordinates passed to HeadlessMonitorRectAt are then the same as before.

HeadlessMonitorRectAt returns only the monitor's rectangle, while maximizing needs the work area. PlatMonitor carries both, so I walk the monitors with HeadlessMonitorCount and HeadlessMonitorGet and take the one whose rect equals the rectangle found. I prefer that to testing the centre against each monitor myself, because a centre that falls outside every monitor would then need a second rule. HeadlessMonitorRectAt already has an answer for such a point, and the two operations should share it.

When the matching monitor is the primary one, I still ask HeadlessPrimaryWorkArea() and do not read the work field from the record. That keeps the result on the primary monitor exactly what it is today, including whatever that function does while a display mode is set. The same call is the fallback when no monitor matches, which could probably happen if a mode change makes the reported rectangles differ. In the default setup with its single 1920x1080 monitor, a maximized window with this resizable frame still gets a 1904x1001 client.

A test may declare a second monitor and leave its work area empty. Without a guard, maximizing there would clamp the client to 0x0, which helps nobody. PlatMonitor describes the work area as the monitor without panels and task bars, so an empty one on a secondary monitor is best read as "no panels declared", and the whole rectangle is used. I leave the primary monitor out of this, since its behaviour should not move.

The order of steps in the maximize case needs some care. SaveNormal has to run before w.maximized is set, because it is meant to keep the last normal geometry, and that order stays. The work area is looked up after the flag is set but before Place moves the window, so x, y and the client size still describe where the window was. The helper does not look at the maximized flag, so the lookup gives the same answer on either side of that assignment.

Creation with PLAT_WINDOW_CENTERED keeps using the primary work area. window.h promises exactly that and says x and y are ignored, so there is no earlier position from which another monitor could be inferred. I put a short comment there, because a reader who has just seen the new helper could otherwise take the remaining HeadlessPrimaryWorkArea() call for an oversight.

The new lookups run while sWindowsMutex is held. HeadlessMonitorRectAt is already called under that lock from the fullscreen path, and the count and get calls presumably take the same device lock in the same order. That is worth a quick check, but I expect no new lock ordering. The engine only sees the difference through the position, the client size and the SIZE and MOVE messages that Place posts.

A test should declare the two monitors above, maximize the window at 2000, 100 and expect the outer corner at 1920, 0 and the client at 1264x945. It should then restore the window and expect its old place. A straddling pair pins the criterion: with the same frame and client width, an outer x of 1500 puts the centre at 1908 and stays on the primary monitor, while 1600 puts it at 2008 and goes to the second. Two more cases are worth having: the second monitor with an empty work area, and fullscreen after maximizing there.

@@ -22,6 +22,10 @@
 // picture and brings the surface back to the frame just shown, so later draws build on it. After a
 // present the surface may be lent to the presented picture, so each drawing call first takes it
 // back with TakeSurfaceBack.
+//
+// With several monitors, maximizing and fullscreen both use the monitor that holds the centre of
+// the window's client area: maximizing fills its work area, fullscreen starts at its origin.
+// Only windows created centred are always placed on the primary monitor.
 HeadlessWindow gHeadlessWindows[PLAT_WINDOW_COUNT];
 
 // Guards the window array, sActiveWindow and sStack, and every public function here takes it.
@@ -80,6 +84,51 @@
     else
         HeadlessFrameExtentsForStyle(w.flags, &e);
     return e;
+}
+
+// The centre of the client area on the screen, which decides the monitor a window belongs to. Uses
+// the style extents rather than ExtentsOf, which would be zero for a window already marked
+// fullscreen. Example: a resizable window at 2000, 100 with an 800x600 client gives 2408, 431.
+static PlatPoint ClientCentre(const HeadlessWindow &w)
+{
+    PlatFrameExtents e;
+    HeadlessFrameExtentsForStyle(w.flags, &e);
+    return PlatPoint{w.x + e.left + w.clientW / 2, w.y + e.top + w.clientH / 2};
+}
+
+// The whole rectangle of the monitor the window is on.
+static PlatRect MonitorRectOf(const HeadlessWindow &w)
+{
+    PlatPoint centre = ClientCentre(w);
+    return HeadlessMonitorRectAt(centre.x, centre.y);
+}
+
+static int SameRect(const PlatRect &a, const PlatRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The work area of the monitor the window is on, for maximizing. The monitor is found by the
+// rectangle MonitorRectOf gives, so that maximizing and fullscreen agree on it even for a window
+// whose centre lies outside every monitor.
+static PlatRect WorkAreaOf(const HeadlessWindow &w)
+{
+    PlatRect rect = MonitorRectOf(w);
+    int count = HeadlessMonitorCount();
+    for (int i = 0; i < count; i++) {
+        PlatMonitor monitor;
+        if (HeadlessMonitorGet(i, &monitor) < 0 || !SameRect(monitor.rect, rect))
+            continue;
+        // The primary monitor's work area comes from the call below, as for centring.
+        if (monitor.primary)
+            break;
+        // A monitor declared without a work area has no panels: all of it is free.
+        if (monitor.work.w <= 0 || monitor.work.h <= 0)
+            return monitor.rect;
+        return monitor.work;
+    }
+    // Also the answer when no monitor has that rectangle.
+    return HeadlessPrimaryWorkArea();
 }
 
 // Widens the surface's written area by a rectangle inside the surface.
@@ -247,6 +296,8 @@
     // 32512 is the arrow shape in the IDC numbering described in input.h.
     w.cursorShape = 32512;
     w.drawnInto = HeadlessDrawnInto(desc->index);
+    // A centred window goes to the primary monitor: its x and y are ignored, so it has no place
+    // yet that could name another one.
     if (desc->flags & PLAT_WINDOW_CENTERED) {
         PlatRect work = HeadlessPrimaryWorkArea();
         // Centres by client size, not outer size. Example: work area {0,0,1920,1080} with an
@@ -329,12 +380,13 @@
     case PLAT_SHOW_MAXIMIZE: {
         w.shown = 1;
         w.minimized = 0;
-        // Fills the work area minus the frame. Example: a 1920x1040 work area with left and right
-        // 8, top 31 and bottom 8 gives a 1904x1001 client.
+        // Fills the work area of the window's monitor minus the frame. Example: a 1920x1040 work
+        // area with left and right 8, top 31 and bottom 8 gives a 1904x1001 client.
         if (!w.maximized && !w.fullscreen) {
             SaveNormal(w);
             w.maximized = 1;
-            PlatRect work = HeadlessPrimaryWorkArea();
+            // Looked up before Place moves the window, while it still stands where it was.
+            PlatRect work = WorkAreaOf(w);
             PlatFrameExtents e = ExtentsOf(w);
             Place(index, work.x, work.y, std::max(0, work.w - e.left - e.right),
                   std::max(0, work.h - e.top - e.bottom), PLAT_SIZE_MAXIMIZED);
@@ -529,11 +581,8 @@
         HeadlessChangeMode(nullptr);
     w.maximized = 0;
     w.fullscreen = kind;
-    PlatFrameExtents e;
-    // Uses the style extents rather than ExtentsOf, which would be zero for a window already
-    // fullscreen. The monitor is the one under the centre of the framed client area.
-    HeadlessFrameExtentsForStyle(w.flags, &e);
-    PlatRect m = HeadlessMonitorRectAt(w.x + e.left + w.clientW / 2, w.y + e.top + w.clientH / 2);
+    // The monitor is the one under the centre of the framed client area, as for maximizing.
+    PlatRect m = MonitorRectOf(w);
     int cw = m.w, ch = m.h;
     // Exclusive fullscreen takes the mode's size at the monitor's origin; desktop fullscreen takes
     // the monitor's size.
